Whether a kind gets the blank margin for a digit left of its start guard is decided in a list separate from the one that picks its encoder. The two can drift apart: a new EAN-13-like kind given an encoder but missing from the margin list is drawn without room for its first digit. A kind that has no encoder at all quietly yields an empty symbol. Make both decisions in one place per kind, and let the compiler be able to point out a kind nobody handled. Module strings, caption marks and errors must stay exactly as they are for every existing kind.

EncodeBarCode answers two questions about a kind, and it answers them in two different switches. The main switch picks the encoder and stores its result in `out`. After that switch, HasLabelMargin is asked whether the painter writes a digit left of the start guard, and if so the modules and marks move eight places to the right. Both switches enumerate the EAN-13 and UPC kinds, and nothing ties the two lists together.

The present lists agree: bcEan13, bcISBN, bcISSN, bcISMN, bcJAN13, bcUPCA, bcUPCE0 and bcUPCE1 get the margin, and those are the kinds encoded by EncodeEan13, EncodeUpcA and EncodeUpcE. The weakness is what happens at the next addition. If someone adds a kind beside bcJAN13 in the encoder switch and forgets HasLabelMargin, its `default` answers false. The symbol is then valid but has no room for its leading digit, and no compiler or error object says so.

The `default` of the main switch hides a similar omission. A kind without a case leaves `out` empty, and the function returns that as if it were a normal outcome. For bcPDF417 this is intended, because the header says that kinds outside the linear family give an empty string. For any other kind it would be an oversight that looks identical to the intended case.

I want the margin stated where the encoder is chosen. The simplest form is a helper that takes a finished symbol and gives it back moved, so that the case for bcEan13 reads as the encoder's result with a label margin around it. HasLabelMargin then has no purpose and goes away, together with the second list. Someone who copies an EAN case for a new kind copies the margin with it.

One alternative is to keep HasLabelMargin and drop only its `default`, so that the compiler can complain there too. That would mean spelling out all the kinds without a margin just to return false, and there would still be two lists to read. Another is a table indexed by kind with a function pointer and a margin flag. The encoders do not share a signature, since EncodeUpcE wants a number system and a label flag while EncodeCodabar wants the check setting, so each row would need a wrapper. A missing row would also be harder for the compiler to notice than a missing case.

Moving the margin into the encoders themselves would be wrong as well. They are deliberately unaware of it, and EncodeUpcA and EncodeUpcE take the label setting only for the room after the end guard. Changing what they return would also affect anything that calls them directly, so the margin stays a concern of this function.

Once the margin is applied inside the cases, no common step remains after the switch. The local `out` and the assignment followed by `break` in each case then serve no purpose, so each case can return its symbol directly. This also removes the risk that a forgotten `break` lets one encoder's result be overwritten by the next. I convert the whole switch rather than only the margin cases, because a mix of returns and assignments would make the reader check which cases still fall through to the end.

The `default` becomes an explicit case for bcPDF417, which, going by the declaration of TTypBarCode, is the one kind without an encoder here. With every enumerator named, a compiler that warns about unhandled enumerators in a switch can name a newly added kind. Whether the build turns that warning on still has to be checked, but the code no longer prevents it. A value outside the enumeration, for example from a cast, still reaches the return after the switch and gives an empty result, as it does through `default` now.

The helper has to keep the exact conditions of the present block. It does nothing when labels are off or when the modules are empty, because callers recognise a failure by the empty string and its marks must stay untouched. Otherwise it inserts eight blanks in front and adds 8 to every mark. That includes marks that are 0, which become 8. This looks odd, since 0 means not set, but it is documented behaviour and the painter or a test probably depends on it, so I carry both the arithmetic and its comment over unchanged.

Take bcEan13 with the text "9771210107001" and labels on. EncodeEan13 is declared to give 95 modules. Under the present lines HasLabelMargin returns true, eight blanks go in front and the length becomes 103, while a mark of 4 becomes 12 and a mark of 0 becomes 8. Under the new lines the bcEan13 case passes the same 95 modules through the helper and returns the same 103 with the same marks. With ShowLabels false, both versions return the 95 modules unmoved.

For bcEan8 the present path goes through the `default` of HasLabelMargin and leaves the symbol where it is. The new case returns EncodeEan8's result with no helper around it, so it also stays in place. The remark that no digit of the eight-digit kinds stands outside the guards moves to that case, because that is where a reader would now wonder why the margin is absent. A refused code such as "977121010700" for bcEan13 still leaves right after ValidateBarCode with empty modules, zero marks and the reason in `error`.

The helper takes the symbol by value and returns that parameter, so the string is moved rather than copied on the way out. UPC-E passes `options.ShowLabels` twice, once to the encoder for the trailing room and once to the helper for the leading room. Those are two separate uses of one setting, and the comment at bcUPCA already explains the first. The opening comment of the file says the margin is added in one place after the encoders, which stops being accurate, so it has to describe the new arrangement.

Since no result changes, the existing tests should hold without alteration. A useful extra check would loop over the kinds that take a margin and compare the symbol with labels on and off, expecting eight leading blanks in the first and none in the second. It should also pin the shifted marks, including an unset one that becomes 8, and confirm that bcEan8 and bcJAN8 start directly with their guard. bcPDF417 should keep giving an empty module string.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored code into its module string: the text is validated, handed to the encoder for its
  * kind, and the result is moved right when a digit has to stand before the start guard. Encoders
- * know nothing of that left margin; it is added here in one place, after them. A refused code
- * leaves by the first return, with the reason in the caller's error object.
+ * know nothing of that left margin; the case that chooses the encoder adds it to the result, so
+ * one list of kinds settles both. A refused code leaves by the first return, with the reason in
+ * the caller's error object.
  */
 #include "barcode/encoder/barcode_encoder.h"
 
@@ -22,112 +23,83 @@
 namespace morvanix {
 namespace {
 
-// Kinds whose first digit the painter writes left of the start guard.
-bool HasLabelMargin(TTypBarCode kind) {
-  // The eight-digit kinds fall to the default, as no digit of theirs stands outside the guards.
-  switch (kind) {
-    case bcEan13:
-    case bcISBN:
-    case bcISSN:
-    case bcISMN:
-    case bcJAN13:
-    case bcUPCA:
-    case bcUPCE0:
-    case bcUPCE1:
-      return true;
-    default:
-      return false;
-  }
+// The symbol of a kind whose first digit the painter writes left of the start guard, moved right to
+// make room for it. Modules and marks must move together, or captions would sit eight modules off:
+// 4 becomes 12, and an unused 0 becomes 8. An empty result stays empty, so callers can still
+// recognise it.
+TModuleString WithLabelMargin(TModuleString symbol, bool showLabels) {
+  if (!showLabels || symbol.Modules.empty()) return symbol;
+  symbol.Modules.insert(0, 8, ' ');
+  for (int32_t& mark : symbol.Marks) mark += 8;
+  return symbol;
 }
 
 }  // namespace
 
 TModuleString EncodeBarCode(TTypBarCode kind, std::string_view text, const TEncodeOptions& options,
                             TPaintErrorInfo& error) {
-  TModuleString out;
-  if (!ValidateBarCode(kind, text, error)) return out;
+  if (!ValidateBarCode(kind, text, error)) return {};
   switch (kind) {
     case bcEan8:
     case bcJAN8:
-      out = EncodeEan8(text);
-      break;
+      // No label margin: no digit of the eight-digit kinds stands outside the guards.
+      return EncodeEan8(text);
     case bcEan13:
-      out = EncodeEan13(text);
-      break;
+      return WithLabelMargin(EncodeEan13(text), options.ShowLabels);
     case bcISBN:
     case bcISSN:
     case bcISMN:
     case bcJAN13:
       // IsbnToEan gives the digits to draw, choosing by kind; a JAN-13 code passes through with
       // its digits unchanged.
-      out = EncodeEan13(IsbnToEan(text, kind));
-      break;
+      return WithLabelMargin(EncodeEan13(IsbnToEan(text, kind)), options.ShowLabels);
     case bcUPCA:
       // The UPC encoders need the label setting themselves, for the room after the end guard.
-      out = EncodeUpcA(text, options.ShowLabels);
-      break;
+      return WithLabelMargin(EncodeUpcA(text, options.ShowLabels), options.ShowLabels);
     case bcUPCE0:
     case bcUPCE1:
-      out = EncodeUpcE(text, kind == bcUPCE1 ? 1 : 0, options.ShowLabels);
-      break;
+      return WithLabelMargin(EncodeUpcE(text, kind == bcUPCE1 ? 1 : 0, options.ShowLabels),
+                             options.ShowLabels);
     case bcUPCShipping:
-      out = EncodeUpcShipping(text);
-      break;
+      return EncodeUpcShipping(text);
     case bc25Interleaved:
     case bcITF:
     case bcOPC:
-      out = EncodeInterleaved25(text);
-      break;
+      return EncodeInterleaved25(text);
     case bcCodabar:
-      out = EncodeCodabar(text, options.AutoCheckDigit);
-      break;
+      return EncodeCodabar(text, options.AutoCheckDigit);
     case bcABCCodabar:
-      out = EncodeAbcCodabar(text);
-      break;
+      return EncodeAbcCodabar(text);
     case bcCode39Standard:
-      out = EncodeCode39(text);
-      break;
+      return EncodeCode39(text);
     case bcCode39Full:
-      out = EncodeCode39Full(text);
-      break;
+      return EncodeCode39Full(text);
     case bcPZN:
-      out = EncodePzn(text);
-      break;
+      return EncodePzn(text);
     case bcCode93Standard:
     case bcCode93Full:
-      out = EncodeCode93(text);
-      break;
+      return EncodeCode93(text);
     case bcCode128:
     case bcEan128:
-      out = EncodeCode128(text);
-      break;
+      return EncodeCode128(text);
     case bc25Datalogic:
     case bc25Matrix:
     case bc25Coop:
     case bc25Industrial:
     case bc25IATA:
     case bc25Invert:
-      out = EncodeTwoOfFive(kind, text);
-      break;
+      return EncodeTwoOfFive(kind, text);
     case bcMSIPlessey:
-      out = EncodeMsi(text);
-      break;
+      return EncodeMsi(text);
     case bcPostNet:
-      out = EncodePostNet(text);
-      break;
+      return EncodePostNet(text);
     case bcCode11:
-      out = EncodeCode11(text);
-      break;
-    default:
+      return EncodeCode11(text);
+    case bcPDF417:
+      // Not of the linear family. There is no default, so the compiler can name a forgotten kind.
       break;
   }
-  // Modules and marks must move together, or captions would sit eight modules off: 4 becomes 12,
-  // and an unused 0 becomes 8. An empty result stays empty, so callers can still recognise it.
-  if (options.ShowLabels && HasLabelMargin(kind) && !out.Modules.empty()) {
-    out.Modules.insert(0, 8, ' ');
-    for (int32_t& mark : out.Marks) mark += 8;
-  }
-  return out;
+  return {};
 }
 
 }  // namespace morvanix
